An `AlertView` opening that is cut short keeps running. If the player taps beside the tip before the hint appears, the tip hides. When it is shown again soon afterwards, the earlier opening ends inside the new one: the hint appears too early, and a tap meant to complete the tip closes it. A tap on the tip during the opening also shows the hint while the content and picture are still moving. Each showing should run its own full opening, a tip closed during its opening should change nothing afterwards, and a completing tap should put everything in its final place at once.

`showAlertView` puts the nodes at their starting values, clears `show_`, hides the hint and starts actions on the content, the content image and the picture. The action on `content_` is a sequence: a scale over `kOpening`, which is 0.2 seconds, then a delay of 1 second, then a callback that shows the hint and sets `show_`. That callback marks the opening as over, 1.2 seconds after the start. `tapped()` relies on `show_` to decide whether a tap closes the tip or only completes it.

The cause of the fault is that nothing here stops that sequence while the `AlertView` lives. The listener for taps beside the tip only calls `root_->setVisible(false)`, and according to the scene graph's own rules a running node steps its actions whether it is visible or not. `showAlertView` resets positions, scale and opacity, but it starts the new actions next to any that remain from the last call. The `alive` check does not help, because it only asks whether the `AlertView` still exists, not whether the callback belongs to the current opening.

Take a tip opened at 0 seconds, closed by a tap beside it at 0.5 and shown again at 0.7. Today the first sequence reaches its callback at 1.2 seconds, which is only 0.5 seconds into the second showing. The hint appears and `show_` becomes true, so a tap at 1.3 closes a tip whose own opening should last until 1.9. With the first opening stopped, `show_` stays false until 1.9, and the tap at 1.3 completes the tip instead of closing it.

The completing tap has the related flaw. `tapped()` sets `show_`, restores the labels' opacity and shows the hint, but it leaves the scale, the fade and the slide running. If the tweens are linear, a tap at 0.1 seconds finds the content's horizontal scale at about 0.95 and the image's opacity at about half, and both keep changing under a hint that says the tip is ready. After the change the same tap leaves the scale at 1, the opacity at 255 and the picture at `kPictureTo` relative to the panel. It also removes the pending callback, so closing the tip and showing it again soon after a completing tap is safe too.

I considered an opening counter that the callback compares with its own number. That would silence the stale callback, but it needs a new member in the class, and the old tweens would still write to the same nodes as the new ones. Clearing the hint and `show_` again at a later moment would only hide the symptom. Stopping the actions removes the cause and needs no state beyond what the nodes already hold.

Three places need to stop the same three nodes, and two of them also set final or starting values. I therefore group the nodes in a small file-local struct, `OpeningNodes`, with `stop`, `toStart` and `toEnd`. Keeping the first and last frame side by side makes it easy to see that they cover the same properties. The struct holds references only for the length of a call. The content image is looked up through `parts_` as `showAlertView` does today, and its parent keeps it alive.

I use `stopAllActions` rather than tagged actions. The content, its image and the picture are the nodes the opening animates, and the press feedback is attached to the panel, which I leave alone. If a layout ever gave one of the three an animation of its own, it would be stopped as well; I think that is unlikely, and tags could be introduced then.

A tap beside the tip does not need to move the nodes to their end, because the root is hidden at once and `toStart` resets them on the next showing. One consequence is visible to callers: after such a tap during the opening, `show()` stays false, whereas today it turns true once the hidden sequence finishes. The closing branch of `tapped()` needs no stop. `show_` is true there only after the callback has run or after a completing tap has already stopped everything. An opening that nobody interrupts keeps its timing and its values.

A test should close the tip from beside at 0.5 seconds, show it again at 0.7, and check that the hint is hidden and `show()` is false at 1.3, then that both have changed shortly after 1.9. A second test should tap the tip at 0.1 seconds and check the content's scale, the image's opacity and the picture's position immediately, without advancing the clock. It is also worth calling `showAlertView` twice without closing in between, since `toStart` has to cover that path as well.

@@ -5,6 +5,39 @@
 #include "engine/widgets/WidgetContext.h"
 
 namespace client {
+
+namespace {
+
+// The nodes an opening sets in motion. Their actions step whether the tip is visible or not, so an
+// opening cut short has to be stopped: left running, it would end inside the next one.
+struct OpeningNodes {
+  engine::Node& content;
+  engine::Node& contentImage;
+  engine::Node& picture;
+
+  // Halts the opening where it stands; what was to follow it does not come.
+  void stop() const {
+    content.stopAllActions();
+    contentImage.stopAllActions();
+    picture.stopAllActions();
+  }
+  // The first frame of an opening; `origin` is the panel's place on the screen.
+  void toStart(engine::Vec2 origin) const {
+    stop();
+    picture.setPosition(AlertView::kPictureFrom - origin);
+    content.setScale(0.9f, 1);
+    contentImage.setOpacity(0);
+  }
+  // The last frame, at once.
+  void toEnd(engine::Vec2 origin) const {
+    stop();
+    picture.setPosition(AlertView::kPictureTo - origin);
+    content.setScale(1, 1);
+    contentImage.setOpacity(255);
+  }
+};
+
+}  // namespace
 
 AlertView::AlertView(engine::LayoutCache& layouts, const UITools& tools, engine::Node& uiUpLayer)
     : parts_(layouts, kChildren) {
@@ -31,7 +64,10 @@
     beside->setSwallowTouches(false);
     support::LifetimeGuard::Watch alive = life_.watch();
     beside->addTouchEventListener([this, alive](engine::Widget&, engine::TouchEventType type) {
-      if (alive && type == engine::TouchEventType::Ended) root_->setVisible(false);
+      if (!alive || type != engine::TouchEventType::Ended) return;
+      const OpeningNodes opening{*content_, *parts_.child<engine::Node>(*content_, kContentImage), *picture_};
+      opening.stop();
+      root_->setVisible(false);
     });
   }
 }
@@ -46,13 +82,11 @@
   show_ = false;
   // The panel is the tip's own box: the picture's screen places are in its space.
   const engine::Vec2 origin = panel_->position();
-  picture_->setPosition(kPictureFrom - origin);
-  content_->setScale(0.9f, 1);
+  const OpeningNodes opening{*content_, *parts_.child<engine::Node>(*content_, kContentImage), *picture_};
+  opening.toStart(origin);
   // The content's own image starts hidden and fades in with the opening: left hidden, the lines would
   // lie over the screen behind with nothing under them, unreadable over its buttons and cells.
-  auto contentImage = parts_.child<engine::Node>(*content_, kContentImage);
-  contentImage->setOpacity(0);
-  contentImage->runAction(engine::fadeIn(kOpening));
+  opening.contentImage.runAction(engine::fadeIn(kOpening));
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i >= rich_list_.size()) {
       auto label = RichLabel::create(parts_.widgetContext(),
@@ -69,6 +103,8 @@
   content_->runAction(engine::sequenceOf(engine::scaleTo(kOpening, 1, 1), engine::delayTime(1),
                                          engine::callFunc([this, alive] {
                                            if (!alive) return;
+                                           // Only an opening that ran its full length gets here:
+                                           // a tap or a new showing stops the sequence before.
                                            hint_->setVisible(true);
                                            show_ = true;
                                          })));
@@ -79,6 +115,9 @@
     root_->setVisible(false);
     return;
   }
+  // The tap completes the opening: everything stands where the opening would have left it.
+  const OpeningNodes opening{*content_, *parts_.child<engine::Node>(*content_, kContentImage), *picture_};
+  opening.toEnd(panel_->position());
   show_ = true;
   for (auto& label : rich_list_) label->setOpacity(255);
   hint_->setVisible(true);
